The music bank fuzz target plays every loaded segment, playlist and switch container with one fixed script: at most eight frames, one snapped percent seek, one more frame and an immediate stop. Pausing, stingers, seeking by time, unsnapped seeks, faded stops and longer plays are never exercised, whatever the input holds. Let the input choose among these for each item, in any combination, so the fuzzer can reach that scheduler code. Keep the item layout. An item whose first byte is 0 to 3 must load and play exactly as it does today; larger first bytes may play differently.

The gap is in PlayBriefly. Once it has a CAuMusicScheduler, it executes at most eight frames of 1024 samples, calls SeekToPercent(0.5f, true), executes one more frame, asks for StateSyncDelay(1) and stops at once. The input decides what the node contains, but it has no say in what is done to the play. Mutation can therefore vary the loaded data endlessly while the calls on the scheduler stay identical.

The scheduler offers much more than that. Its header declares Pause and Resume with a count of pauses, SeekToTime beside SeekToPercent, a snap argument on both, a fade length on Stop, and OnTrigger for stingers. These are paths where bank data meets timing, so odd markers, durations or stinger records could plausibly do harm there. None of them is reached from this loop.

The eight frames are a limit of their own. They cover 8192 samples, which is about 0.17 seconds at an output rate of 48,000 samples per second. A bar at 120 beats per minute in four-four time lasts two seconds, so a playlist with ordinary lengths rarely gets from one segment to the next. A play of 128 frames covers 131072 samples, about 2.7 seconds at that rate, which is enough to cross such a bar.

The choice has to come from the input, and the item format already has room for it. The type is computed as 10 + data[at] % 4, so only the low two bits of the first byte matter and the upper six are ignored. Dividing the same byte by four gives a value from 0 to 63, which is six independent switches. Using them leaves the size field, the payload and the position of every following item where they are.

I considered a separate script at the front or the end of the input. A prefix would shift every item and turn saved inputs into different banks. A suffix would be hard to tell apart from a last item that is cut short. Taking the script from the payload would tie it to the record's own fields, so a mutation meant for one would disturb the other. The spare bits avoid all three problems.

They also give a clean compatibility rule. If the first byte is 0 to 3, the division yields 0, no option is set, and the play must be the plain one. I split the frames into two halves so that something can happen in the middle, and for the plain play that is four frames and then four more, each half still ending early once Finished() is true. The seek stays at half of the active part with snapping, and the stop stays immediate.

Take a first byte of 0x34, which is 52. Today it gives type 10 and the fixed script. In the new code 52 % 4 is still 0, so the type is still 10, and 52 / 4 is 13, or 0x0D. That sets the pause, seek-by-time and exact-seek options: four frames, a pair of nested pauses, four frames, SeekToTime(100.0, false), one frame and an immediate stop.

A first byte of 0xCB, which is 203, shows the other three options. It gives type 13 before and after, and 203 / 4 is 50, or 0x32: long play, faded stop and stingers. The play runs 64 frames, posts its triggers, runs up to 64 more, makes the usual snapped percent seek, and then fades out. Today the same byte gets eight frames and no trigger at all.

For pauses I want the counting covered, not just a single call. The scheduler documents one resume per pause, so the helper pauses twice, runs frames, resumes once, runs frames while one pause is still held, and resumes again. After that the play must not be paused, and I check it with Check(!play.Paused()). I do not check that time stands still in between, because the exact frame in which a pause takes hold is not something the target should assume.

Stingers need trigger ids that mean something to the loaded data. A random 32-bit id would almost never match, so I ask the node through GatherStingers, which also collects those of its ancestors, and post each trigger it returns. The number of stingers comes from fuzzed data, so I cap the triggers at sixteen to keep one item from dominating the run. The triggers go in before the pause, so when both options are set the pause also meets stingers that are waiting for their sync point. It still has to be checked that CAuArray gives its storage back at the end of its scope; it probably does, since the engine's own structs hold such arrays as plain members.

The faded stop needs care. Stop with a fade ends the play only when the last clip has faded out, and executing the scheduler alone probably does not advance the voices the way a full render step does. So I run at most four frames after Stop(50) and then always call Stop() with its defaults. A fade that is still under way is then cut off, and the play is deleted in the same stopped state as before.

I leave out the fade arguments of Create, Pause and Resume. They take an AuMusicFade, and one faded path through Stop already exercises fading without tying this target to that struct's fields. I also keep the frame size at 1024 for every option, because a frame length other than the engine's own would test a situation that the engine probably never produces.

The list built while parsing now has to carry the options next to the id, so a small struct replaces the bare u32. An item with fewer than four payload bytes still gets no entry. Two items that share an id each keep their own options, so one node can be played twice in different ways. A track item may carry option bits too, but they have no effect, because the category guard before the play accepts only segments, playlists and switch containers. The cost has a ceiling as well: at most 64 items are read, so the long option adds a bounded number of frames.

A replay should pin down three things: an input with first bytes 0 to 3 makes the same scheduler calls as now, each single option runs through to the unload, and so does an item with all six set, a first byte of 0xFC to 0xFF. The unload checks after the play loop stay as they are, and they now also judge what a pause, a stinger or a faded stop leaves behind. The comment at the top of the target also has to explain the two parts of the first byte, since anyone writing a seed by hand relies on it.

@@ -1,9 +1,11 @@
-// Fuzz target for the music bank reader: the input is a list of hierarchy items {u8 type (taken modulo 4 as types
-// 10-13); u16 size; size bytes of payload}, loaded as one bank on an engine with the music engine started. Every
-// segment, playlist or switch container that loads is then played for a few frames; the bank is unloaded and nothing
+// Fuzz target for the music bank reader: the input is a list of hierarchy items {u8 type and play options; u16 size;
+// size bytes of payload}, loaded as one bank on an engine with the music engine started. The first byte modulo 4
+// gives the type (10-13); its upper six bits choose what the item's play does (the kPlay options below). Every
+// segment, playlist or switch container that loads is then played for some frames; the bank is unloaded and nothing
 // may stay loaded or playing.
 #include "engine/soundengine/banks/bank_api.h"
 #include "engine/soundengine/banks/bank_manager.h"
+#include "engine/soundengine/core/au_array.h"
 #include "engine/soundengine/core/au_new.h"
 #include "engine/soundengine/core/audio_manager.h"
 #include "engine/soundengine/core/memory_mgr.h"
@@ -71,8 +73,77 @@
         out.push_back(static_cast<u8>(value >> (8 * i)));
 }
 
-// Plays a loaded music node for a few frames through its own scheduler.
-void PlayBriefly(u32 id)
+// The item types the first byte of an item selects from; what is left of the byte above them is the play options.
+constexpr u32 kTypeCount = 4;
+
+// What an item's play does differently from the plain one. With no option set it runs kShortPlay frames, seeks to
+// half of the active part with snapping and stops at once.
+constexpr u8 kPlayPause = 0x01;     // two nested pauses halfway through
+constexpr u8 kPlayStingers = 0x02;  // the triggers of the node's stingers halfway through
+constexpr u8 kPlaySeekTime = 0x04;  // seeks to kSeekMs instead of a fraction
+constexpr u8 kPlaySeekExact = 0x08; // seeks without snapping to a cue
+constexpr u8 kPlayFadedStop = 0x10; // fades out before it stops
+constexpr u8 kPlayLong = 0x20;      // runs kLongPlay frames
+
+constexpr u32 kFrameSamples = 1024;
+constexpr u32 kShortPlay = 8;
+constexpr u32 kLongPlay = 128; // 2.7 s at 48 kHz: more than a bar of four beats at tempo 120
+constexpr u32 kPausedFrames = 2;
+constexpr u32 kMaxTriggers = 16;
+constexpr f64 kSeekMs = 100.0;
+constexpr u32 kStopFadeMs = 50;
+constexpr u32 kStopFadeFrames = 4; // 4096 samples; the fade is 2400 at 48 kHz
+
+// One play to make once the bank is loaded.
+struct SPlay
+{
+    u32 id;
+    u8 options;
+};
+
+// Runs the play for at most the given frames; it may end before.
+void RunFrames(CAuMusicScheduler& play, u32 frames)
+{
+    for (u32 frame = 0; frame < frames && !play.Finished(); ++frame)
+        play.Execute(kFrameSamples);
+}
+
+// Pauses are counted: after the first resume one pause still holds the music, after the second none does.
+void PauseAndResume(CAuMusicScheduler& play)
+{
+    play.Pause();
+    play.Pause();
+    RunFrames(play, kPausedFrames);
+    play.Resume(false);
+    RunFrames(play, kPausedFrames);
+    play.Resume(false);
+    Check(!play.Paused());
+}
+
+// Posts the triggers the node has stingers for, since an arbitrary id would hardly ever match one. Their number
+// comes from the input, hence the limit.
+void PostTriggers(CAuMusicScheduler& play)
+{
+    CAuArray<AuMusicStinger> stingers{2};
+    play.Node()->GatherStingers(stingers);
+    for (u32 i = 0; i < stingers.Count() && i < kMaxTriggers; ++i)
+        play.OnTrigger(stingers[i].trigger);
+}
+
+// Stops the play, after a fade-out when faded. The fade may not be over after its frames, so the stop at once
+// follows in either case.
+void StopPlay(CAuMusicScheduler& play, bool faded)
+{
+    if (faded)
+    {
+        play.Stop(kStopFadeMs);
+        RunFrames(play, kStopFadeFrames);
+    }
+    play.Stop();
+}
+
+// Plays a loaded music node through its own scheduler, as the kPlay options say.
+void PlayBriefly(u32 id, u8 options)
 {
     // Takes a reference that the Release at the end gives back. An id whose item didn't load finds
     // nothing and is passed over.
@@ -90,14 +161,25 @@
         CCriticalSectionScope hold(AuGlobalLock());
         if (CAuMusicScheduler* play = CAuMusicScheduler::Create(static_cast<CAuMusicNodeBase*>(node), nullptr, 1))
         {
-            for (u32 frame = 0; frame < 8 && !play->Finished(); ++frame)
-                play->Execute(1024);
+            const u32 frames = (options & kPlayLong) != 0 ? kLongPlay : kShortPlay;
+            RunFrames(*play, frames / 2);
+            // The triggers come first, so that a pause also meets stingers waiting for their sync
+            // point.
+            if ((options & kPlayStingers) != 0)
+                PostTriggers(*play);
+            if ((options & kPlayPause) != 0)
+                PauseAndResume(*play);
+            RunFrames(*play, frames - frames / 2);
             // Reached even when the play finished early, so seeking and executing a finished play
             // is exercised too.
-            play->SeekToPercent(0.5f, true);
-            play->Execute(1024);
+            const bool snap = (options & kPlaySeekExact) == 0;
+            if ((options & kPlaySeekTime) != 0)
+                play->SeekToTime(kSeekMs, snap);
+            else
+                play->SeekToPercent(0.5f, snap);
+            play->Execute(kFrameSamples);
             play->StateSyncDelay(1);
-            play->Stop();
+            StopPlay(*play, (options & kPlayFadedStop) != 0);
             AuDelete(play);
         }
     }
@@ -117,12 +199,14 @@
     }
     // The bank: a header chunk and a hierarchy chunk of the items.
     std::vector<u8> items;
-    std::vector<u32> ids;
+    std::vector<SPlay> plays;
     u32 count = 0;
     size_t at = 0;
     while (at + 3 <= size && count < 64)
     {
-        const u8 type = static_cast<u8>(10 + data[at] % 4);
+        const u8 type = static_cast<u8>(10 + data[at] % kTypeCount);
+        // 0 for a first byte of 0 to 3, which asks for the plain play.
+        const u8 options = static_cast<u8>(data[at] / kTypeCount);
         const u32 length = data[at + 1] | (data[at + 2] << 8);
         at += 3;
         // Cuts the last item to the bytes present: a stated length of 10 with 4 left gives 4, and
@@ -137,7 +221,7 @@
         {
             u32 id = 0;
             std::memcpy(&id, data + at, 4);
-            ids.push_back(id);
+            plays.push_back({id, options});
         }
         at += take;
         ++count;
@@ -161,8 +245,8 @@
     if (AU::SoundEngine::LoadBank(memory, static_cast<u32>(bank.size()), &Record, nullptr, &bankId) == kAuSuccess &&
         g_result == kAuSuccess)
     {
-        for (u32 id : ids)
-            PlayBriefly(id);
+        for (const SPlay& play : plays)
+            PlayBriefly(play.id, play.options);
         g_result = 0;
         Check(AU::SoundEngine::UnloadBank(bankId, memory, &Record, nullptr) == kAuSuccess);
         Check(g_result == kAuSuccess);
